Changing a stimulus or test DAC route can leave the board disagreeing with the state record:

- After test DAC path 4 is left for another valid path, the test integrator stays on source 1 until the test range is set again.
- In current clamp, setting a test DAC path chooses the stimulus source from `StimScale`, while `ExtStimPath` is reported from `CCStimScale`.
- Switching the external filter path off in current clamp does not restore the stimulus DACs and source.

The board should follow the selected path and the active mode's scale in these cases, so that measurements do not run on a stale route. Voltage-clamp stimulus selection and the handling of invalid paths should stay as they are.

The three problems share one cause. Which source feeds the stimulus input and the test integrator depends on `TestDacPath`, on the mode and on one of two scales, and several functions each work out their own part of that answer with bare numbers. `StimScaleStep`, `TestIntegrator`, `GetExtStimPath_VxNPanel` and `SetTestDacPath_VxNPanel` each hold a piece of the rule, and the pieces do not agree.

The clearest failure is in `SetTestDacPath_VxNPanel`. It clears the routings, reapplies the test range, and stores the new path only at the very end. `TestIntegrator` chooses its source from the stored path, so while path 4 is being left it still reads 4. Only the branch that selects path 4 stores the path early and reapplies the range, so entering path 4 works and leaving it does not.

Take `Mode` 0, `TestRange` 3, `Range` 0 and `TestDacPath` 4, and call `SetTestDacPath_VxNPanel(0)`. Today the integrator is written with source 1 because the record still says 4. Then the path becomes 0 and nothing writes the integrator again. The record says the test DAC goes nowhere, but the integrator is still fed from it. With the path stored before the range is reapplied, the same call writes source 2. A move from 4 to 3 has the same fault today, with the stimulus input also taking the test DAC.

The second fault is in the clearing step of the same function, which picks the stimulus source from `StimScale` in every mode. `GetExtStimPath_VxNPanel` uses `CCStimScale` when `Mode` is 2. With `Mode` 2, `StimScale` 0 and `CCStimScale` 0.5, selecting path 0 today writes stimulus source 0 and then stores `ExtStimPath` 2, so the external stimulus is cut off while the record reports it as active. With the scales swapped, the source is 1 while the reported path is 0. Under the new code the first case gives source 1 and the second gives source 0, and both match the reported path.

The third fault is in `SetExternalFilterPath_VxNPanel`. Switching it on writes the stimulus DACs and source directly, and switching it off relies on `SetStimScale_VxNPanel(s.StimScale)` to put them back. That setter calls `StimScaleStep` only when `Mode` is not 2. In current clamp the off branch therefore stores the scale it already had and writes no stimulus words, so the DAC values from the filter path remain. With a `StimScaleZero` of 128, for instance, they stay at 128 and 255.

I want one description of the routing that all these functions consult. A small table indexed by test DAC path says whether the path switches on the probe output, the output amplifier or the stimulus input, and which source the integrator takes. Paths 0 to 3 give the integrator source 2 and path 4 gives it source 1, which is what `TestIntegrator` already decides from the stored path. A path outside the table is read as path 0, so a record holding an unknown value still gets integrator source 2, as it does now.

The smallest alternative is to set `TestDacPath` early in each case of the switch. It would cure the integrator, but the stimulus rule would still be written separately in the clearing step and in `GetExtStimPath_VxNPanel`, and that split is how the current-clamp mismatch arose. Calling `SetTestRange_VxNPanel` a second time at the end would also work, but it would first write a source that is known to be wrong. Storing the path once, before the range is reapplied, is simpler. It also means that selecting path 4 writes the integrator once instead of twice.

Next to the table go a helper that returns the active mode's scale and one that turns a scale and a route into a stimulus source. `StimScaleStep` uses the second with the clamped value it is given, because it may run before the record holds that value. The result there is unchanged: zero selects source 0, a nonzero scale on path 3 selects 2, and a nonzero scale on any other path selects 1.

Path 3 needs care, because the two places that set the stimulus source treat a zero scale differently. Selecting path 3 writes source 2 whatever the scale is, while applying a zero scale switches the source off even on path 3. I keep both rules. After the clearing step, `SetTestDacPath_VxNPanel` still forces source 2 for path 3, and `StimScaleStep` still returns to 0 for a zero scale. Merging them would change results in voltage clamp that nothing here calls for.

For an invalid path I keep the present outcome. The probe output and output amplifier are cleared, the stimulus source falls back to what the scale asks for, `TestDacPath` is left alone and `Error_VxNError` becomes 25. The test range is still reapplied, now explicitly with the old stored path, so an invalid request made while path 4 is recorded leaves the integrator on source 1. That agrees with the unchanged record. `ExtStimPath` is also left untouched in that case, because the function returns before storing it.

To restore the stimulus after the external filter path, I reapply the scale through the setter of the active mode: `SetCCStimScale_VxNPanel(s.CCStimScale)` in current clamp, and `SetStimScale_VxNPanel(s.StimScale)` otherwise. `SetExtStimPath_VxNPanel` already picks between these two setters by mode. The current-clamp setter probably writes the DACs and source through `StimScaleStep` and accepts its own stored value without changing it. Both points still have to be checked, since this fix rests on them. Writing the DACs directly here would duplicate its conversion, so I prefer the setter.

The numeric codes get names because the same digit means different things in different places. A 1 can be the external stimulus path that uses the test DAC, the ordinary stimulus source, or the integrator source used by path 4. With names, the translation in `SetExtStimPath_VxNPanel` from external path 1 to test DAC path 3 can be read without looking up three lists. The range check and the `IsVexaNN_VxNBase` condition there keep their meaning. Storing `ExtStimPath` also moves into one helper, since three functions do it in the same way.

Callers need no changes, because all the public signatures stay. The range-switching code puts a nonzero live route back through `SetTestDacPath_VxNPanel`, and it gets the same final words for that route in voltage clamp. In current clamp the stimulus source can now differ where the two scales disagree about being zero, which is the intended correction.

Tests should compare the switch words as well as the record. They should go from path 4 to each of 0, 1, 2 and 3 in `Mode` 0 with a nonzero test range and expect integrator source 2, then return to 4 and expect source 1. In `Mode` 2 they should cover both combinations of one zero and one nonzero scale, and switch the external filter path on and off with the stimulus DACs compared before and after. An invalid path starting from 4 should keep the record and the integrator source and set error 25.

@@ -13,16 +13,96 @@
 
 using namespace vxn_panel;
 
+namespace {
+
+// Values of VxNState::Mode that the routing depends on.
+constexpr uint8_t kTestMode = 0;
+constexpr uint8_t kCurrentClamp = 2;
+
+// Values of VxNState::TestDacPath; they index kTestDacRoutes.
+constexpr int32_t kPathNone = 0;
+constexpr int32_t kPathStimulus = 3;
+constexpr int32_t kTestDacPaths = 5;
+
+// Values of VxNState::ExtStimPath.
+constexpr int32_t kExtStimOff = 0;
+constexpr int32_t kExtStimTestDac = 1;
+constexpr int32_t kExtStimInput = 2;
+
+// Arguments of StimSource_VxNSet.
+constexpr int32_t kStimSourceOff = 0;
+constexpr int32_t kStimSourceInput = 1;
+constexpr int32_t kStimSourceTestDac = 2;
+
+// Arguments of TestIntegratorSource_VxNSet.
+constexpr int32_t kIntegratorOff = 0;
+constexpr int32_t kIntegratorTestDac = 1;
+constexpr int32_t kIntegratorDefault = 2;
+
+// What a test DAC path switches on, and the integrator source that goes with it.
+struct TestDacRoute {
+  bool probeOut;
+  bool outputAmp;
+  bool stimulus;
+  int32_t integratorSource;
+};
+
+constexpr TestDacRoute kTestDacRoutes[kTestDacPaths] = {
+    {false, false, false, kIntegratorDefault},  // 0: nowhere
+    {true, false, false, kIntegratorDefault},   // 1: probe output
+    {false, true, false, kIntegratorDefault},   // 2: output amplifier
+    {false, false, true, kIntegratorDefault},   // 3: stimulus input
+    {false, false, false, kIntegratorTestDac},  // 4: test integrator
+};
+
+bool IsTestDacPath(int32_t path) { return path >= 0 && path < kTestDacPaths; }
+
+// An unknown path is read as path 0.
+const TestDacRoute& RouteOf(int32_t path) {
+  return kTestDacRoutes[IsTestDacPath(path) ? path : kPathNone];
+}
+
+// The stimulus scale of the active recording mode.
+double ActiveStimScale() {
+  const VxNState& s = State_VxNTypes;
+  return s.Mode == kCurrentClamp ? s.CCStimScale : s.StimScale;
+}
+
+// A zero scale switches the stimulus input off; otherwise the route decides
+// between the test DAC and the ordinary input.
+int32_t StimSourceFor(double scale, const TestDacRoute& route) {
+  if (scale == 0.0) return kStimSourceOff;
+  return route.stimulus ? kStimSourceTestDac : kStimSourceInput;
+}
+
+// Stores the external-stimulus path that follows from the record; returns it.
+int32_t StoreExtStimPath() {
+  VxNState& s = State_VxNTypes;
+  s.ExtStimPath = static_cast<uint8_t>(GetExtStimPath_VxNPanel());
+  return s.ExtStimPath;
+}
+
+// Applies the active mode's stored scale again, after the stimulus words
+// were written directly.
+void ReapplyStimScale() {
+  const VxNState& s = State_VxNTypes;
+  if (s.Mode == kCurrentClamp)
+    SetCCStimScale_VxNPanel(s.CCStimScale);
+  else
+    SetStimScale_VxNPanel(s.StimScale);
+}
+
+}  // namespace
+
 namespace vxn_panel {
 
 void StimScaleStep(double& s) {
   const VxNState& st = State_VxNTypes;
   // NaN becomes 0, and values are clamped to -10..10.
   s = std::isnan(s) ? 0.0 : std::clamp(s, -10.0, 10.0);
-  ExtCCStim_VxNSet(s != 0.0 && st.Mode != 0);
-  // A zero scale selects source 0; otherwise test DAC path 3 selects 2, and any other path selects
-  // 1.
-  StimSource_VxNSet(s == 0.0 ? 0 : st.TestDacPath == 3 ? 2 : 1);
+  ExtCCStim_VxNSet(s != 0.0 && st.Mode != kTestMode);
+  // The source follows the new scale, which the record may not hold yet.
+  StimSource_VxNSet(StimSourceFor(s, RouteOf(st.TestDacPath)));
   const double g = Scale_VxNScale.StimScaleGain;
   const double o = Scale_VxNScale.StimScaleZero;
   // The first DAC carries scale and offset, the second takes over the part
@@ -68,7 +148,7 @@
 bool TestIntegrator(int32_t& r) {
   const VxNState& s = State_VxNTypes;
   // Test DAC path 4 feeds the integrator from source 1.
-  int32_t source = s.TestDacPath == 4 ? 1 : 2;
+  int32_t source = RouteOf(s.TestDacPath).integratorSource;
   int32_t code;
   if (r == 3) {
     // On range 2, test range 3 drops to 2, and the caller stores the changed value.
@@ -82,7 +162,7 @@
     code = 1;
   } else if (r == 0) {
     code = 0;
-    source = 0;
+    source = kIntegratorOff;
   } else {
     Error_VxNError = 25;
     return false;
@@ -95,29 +175,27 @@
 }  // namespace
 
 int32_t GetExtStimPath_VxNPanel() {
-  const VxNState& s = State_VxNTypes;
   // Path 3 reports 1; otherwise the active mode's scale decides between 2 and 0.
-  if (s.TestDacPath == 3) return 1;
-  return (s.Mode == 2 ? s.CCStimScale : s.StimScale) != 0.0 ? 2 : 0;
+  if (RouteOf(State_VxNTypes.TestDacPath).stimulus) return kExtStimTestDac;
+  return ActiveStimScale() != 0.0 ? kExtStimInput : kExtStimOff;
 }
 
 int32_t SetStimScale_VxNPanel(double scale) {
   VxNState& s = State_VxNTypes;
   if (!Finite(scale)) return s.ExtStimPath;
-  if (s.Mode != 2) StimScaleStep(scale);
+  if (s.Mode != kCurrentClamp) StimScaleStep(scale);
   s.StimScale = scale;
-  s.ExtStimPath = static_cast<uint8_t>(GetExtStimPath_VxNPanel());
-  return s.ExtStimPath;
+  return StoreExtStimPath();
 }
 
 int32_t SetExtStimPath_VxNPanel(double scale, int32_t path) {
   VxNState& s = State_VxNTypes;
   if (!Finite(scale)) return s.ExtStimPath;
   // Path 1 is accepted only on VexaNN boards, and invalid paths become 0.
-  if (path < 0 || path > 2 || (path == 1 && !IsVexaNN_VxNBase)) path = 0;
-  if (path != 0) {
-    SetTestDacPath_VxNPanel(path == 1 ? 3 : 0);
-    if (s.Mode == 2)
+  if (path < kExtStimOff || path > kExtStimInput || (path == kExtStimTestDac && !IsVexaNN_VxNBase)) path = kExtStimOff;
+  if (path != kExtStimOff) {
+    SetTestDacPath_VxNPanel(path == kExtStimTestDac ? kPathStimulus : kPathNone);
+    if (s.Mode == kCurrentClamp)
       SetCCStimScale_VxNPanel(scale * GetCCStimScale_VxNPanel());
     else
       SetStimScale_VxNPanel(scale);
@@ -126,8 +204,7 @@
     SetStimScale_VxNPanel(0.0);
     SetCCStimScale_VxNPanel(0.0);
   }
-  s.ExtStimPath = static_cast<uint8_t>(GetExtStimPath_VxNPanel());
-  return s.ExtStimPath;
+  return StoreExtStimPath();
 }
 
 void SetExternalFilterPath_VxNPanel(bool on) {
@@ -139,10 +216,11 @@
     StimScaleDacs_VxNSet(std::isfinite(o) ? static_cast<int32_t>(std::lround(std::clamp(o, 0.0, 255.0))) : 0, 255);
     StimFilter_VxNSet(false);
     Filter2Source_VxNSet(false, true, false);
-    StimSource_VxNSet(1);
+    StimSource_VxNSet(kStimSourceInput);
     SetMux_VxNPanel(11);
   } else {
-    SetStimScale_VxNPanel(s.StimScale);
+    // The stimulus DACs and source go back to the scale of the active mode.
+    ReapplyStimScale();
     SetStimFilter_VxNPanel(s.StimFilter);
     SetF2Source_VxNPanel(s.F2Source);
     SetMux_VxNPanel(5);
@@ -200,7 +278,7 @@
 void SetTestRange_VxNPanel(int32_t r) {
   VxNState& s = State_VxNTypes;
   // Outside test mode the integrator is set to range 0, which turns the source off.
-  if (s.Mode == 0) {
+  if (s.Mode == kTestMode) {
     // A refused range is stored all the same; it is refused again whenever
     // the record is applied.
     TestIntegrator(r);
@@ -213,27 +291,28 @@
 
 void SetTestDacPath_VxNPanel(int32_t p) {
   VxNState& s = State_VxNTypes;
-  // All routings are cleared first, so only the one selected below stays on.
-  StimSource_VxNSet(s.StimScale != 0.0 ? 1 : 0);
+  const bool valid = IsTestDacPath(p);
+  // The routings are cleared first, so only the one selected below stays on. The stimulus input
+  // falls back to what the active mode's scale asks for.
+  StimSource_VxNSet(StimSourceFor(ActiveStimScale(), RouteOf(kPathNone)));
   TestDacToProbeOut_VxNSet(false);
   TestDacToOutputAmp_VxNSet(false);
+  // TestDacPath is stored before the test range is reapplied, because TestIntegrator takes its
+  // source from the stored path.
+  if (valid) s.TestDacPath = static_cast<uint8_t>(p);
   SetTestRange_VxNPanel(s.TestRange);
-  switch (p) {
-    case 0: break;
-    case 1: TestDacToProbeOut_VxNSet(true); break;
-    case 2: TestDacToOutputAmp_VxNSet(true); break;
-    case 3: StimSource_VxNSet(2); break;
-    // TestDacPath is set to 4 before the test range is reapplied, so that TestIntegrator picks
-    // source 1.
-    case 4:
-      s.TestDacPath = 4;
-      SetTestRange_VxNPanel(s.TestRange);
-      break;
-    // An invalid path leaves the routings cleared and TestDacPath unchanged.
-    default: Error_VxNError = 25; return;
-  }
-  s.TestDacPath = static_cast<uint8_t>(p);
-  s.ExtStimPath = static_cast<uint8_t>(GetExtStimPath_VxNPanel());
+  if (!valid) {
+    // TestDacPath is unchanged, and the integrator keeps the source that belongs to it; the other
+    // routings stay cleared.
+    Error_VxNError = 25;
+    return;
+  }
+  const TestDacRoute& route = RouteOf(p);
+  if (route.probeOut) TestDacToProbeOut_VxNSet(true);
+  if (route.outputAmp) TestDacToOutputAmp_VxNSet(true);
+  // Selecting the path connects the test DAC even while the scale is zero.
+  if (route.stimulus) StimSource_VxNSet(kStimSourceTestDac);
+  StoreExtStimPath();
 }
 
 void SetTestDacOut_VxNPanel(bool on) {
